The summary, résumé, remark and signature rows of the card's field area each work out for themselves when a text is too long for two lines, where the More or edit button goes, and how the row is closed. The same geometry is therefore written out several times, and a correction to one row can easily miss the others. These rules should each be stated once and shared by the rows. Frames, texts, tags, tooltips and the order of items must stay as they are. A signature's width needs measuring only when it has an edit button.

The field area has four rows whose height depends on their text: summary, résumé, remark and signature. Each of them measures the text, compares the result with two lines, chooses a height, perhaps places a button, sets the field's frame, adds the label and advances `y_`. The steps are nearly the same, but every row writes them in its own way.

The repetition is clearest in `remarkRow` and `signatureRow`. Both compute `k` as one line or 0 depending on whether the row is taller than one line, and both place the edit button at `kFieldValueX + w + 5` and `y_ + k - 1`. If someone changes the distance of 5 units in one function, the other keeps the old one, and the two edit buttons no longer follow the same rule.

The More button has the same problem in a less visible form. The summary and the signature put it at `y_ + line_`, because they add it only when the text exceeds two lines. The résumé chooses between `y_ + line_` and `y_`, because it has a More button even in a row of one line. All three are the same rule, namely that the button stands on the row's upper line, but nothing in the code states it as one rule.

There is also a trap with references. Adding a button can reallocate `items_`, so `remarkRow` has to set the frame before it calls `button`, and a comment there warns about it. The summary and résumé rows avoid the trap by going back to `items_[index]` afterwards. I want the closing step to work by index in every row, so that the order of these calls no longer depends on a warning.

I split the shared work into small helpers instead of writing one function for all four rows. The rows really do differ: the summary measures at `kSummaryMeasureWidth`, the résumé sets no tooltip, and the signature chooses between two buttons. A single function would need a flag for each of these differences and would be harder to read than the rows are now. With helpers, each row still says what is particular to it.

The first helper, `fitText`, measures a text and returns a height together with `cut`, which is true when the text needs more than two lines. For a cut text the height is `twoLines_`, otherwise it is the measured height unchanged. The remark and the signature use that height directly, as they do today. I return `cut` explicitly because a capped height alone cannot tell a text of exactly two lines from a longer one, and the tooltip and the signature's More button depend on that difference.

The summary needs one more step, since it never uses the raw measured height: its row is either one line or `twoLines_`. I derive that from `fit.height` being taller than one line. A cut text has the height `twoLines_`, which passes that test, so both of the present branches that assign `twoLines_` come down to one expression. The tooltip, the click tag and the More button then depend on `fit.cut` alone.

The résumé keeps its own rule, under which only a text of more than two lines gets the taller row. A text of exactly two lines stays in a row of one line there, while the summary gives it two. That may deserve a discussion of its own, but settling it here would move frames, and this work must not do that. I put a short comment on the line so that nobody takes the difference for an oversight of the restructuring.

For the buttons, `upperLineY` returns `y_` plus one line when the row is taller than one line, and `y_` otherwise. `moreButton` uses it as it is, and `editButton` subtracts 1, as both edit rows do now. `editButton` measures the field's current text, so the placeholder of an empty remark or signature still determines the position. Both helpers take the row's name from the field, so the title literal no longer has to be repeated for each button.

The last helper, `endRow`, sets the field's height, adds the label and advances `y_` by the height plus a gap. The gap defaults to `kFieldRowGap`, and the top row passes 0. The title has to be copied before the label is added, because it comes from an item in the same vector that the label goes into. Plain rows and the signature row of the default area can close through `endRow` too, as they perform the same sequence with a height of `line_`.

As a first example, I take a line height of 17 and someone else's signature measured at 51. Today `tall` is true, `h` becomes the two-line height of 34, the tooltip holds the text, and the More button stands at `y_ + 17`. With the helpers, `fitText` returns a height of 34 with `cut` set, `upperLineY(34)` is `y_ + 17`, and `endRow` advances `y_` by 34 with no gap. On one's own card the edit button stands at `y_ + 16` in both versions, and the 2 extra units above the row remain.

As a second example, a remark is 60 wide and 17 high at the same line height. Today `k` is 0, the edit button goes to x = 131 and y = `y_ - 1`, and the row advances by 27. The new calls give 66 + 60 + 5 = 131 for x, `upperLineY(17) - 1`, which is `y_ - 1`, for y, and 17 + 10 = 27 for the advance. The additions also happen in the same order, so fractional line heights should not bring in rounding differences.

One difference concerns the `measureWidth` callback. At present `signatureRow` calls `width` for every card that has a user card, although the result is used only for one's own. Since the measurement now takes place in `editButton`, the width of another person's signature is no longer requested. The order of the width and height measurements also changes. The callbacks probably just query font metrics, so neither should matter, and no frame depends on it.

The card window looks up items by tag, and the existing tests read the rows from the top, so tags and row names have to survive exactly. The sequence of items also stays: field, then button if there is one, then label. Useful tests would pin the More and edit button frames at 17, 34 and 51 high for a line height of 17, with the résumé's two-line case included. A fractional line height would be worth adding, as would a remark and an own signature with the same text, whose edit buttons must have the same x.

@@ -115,14 +115,46 @@
         auto& item = add(kind, QRectF(x, y, line_, line_), row);
         item.tag = tag;
     }
+    // How a text fits a row of at most two lines. `cut` is set when it needs more, and `height` is
+    // then two lines; otherwise it is the measured height.
+    struct TextFit {
+        qreal height;
+        bool cut;
+    };
+    TextFit fitText(const std::string& text, qreal width) const {
+        const qreal measured = height(text, width);
+        const bool cut = bizcardTaller(measured, 2, line_);
+        return {cut ? twoLines_ : measured, cut};
+    }
+    // The base of a button on the row's upper line: with a line height of 17, it is 17 above y_ in
+    // a row of 34, and y_ itself in a row of 17.
+    qreal upperLineY(qreal rowHeight) const {
+        return y_ + (bizcardTaller(rowHeight, 1, line_) ? line_ : 0);
+    }
+    void moreButton(std::size_t index, qreal rowHeight, int tag) {
+        button(TqCardItemKind::More, kFieldMoreX, upperLineY(rowHeight), tag, items_[index].row);
+    }
+    // Starts 5 units after the text actually shown, which can be the placeholder.
+    void editButton(std::size_t index, qreal rowHeight, int tag) {
+        const qreal x = kFieldValueX + width(items_[index].text) + 5;
+        button(TqCardItemKind::Edit, x, upperLineY(rowHeight) - 1, tag, items_[index].row);
+    }
+    // Resizes the row's field, adds its label and moves y_ above the row. The title is copied,
+    // since adding the label can move the field that holds it.
+    void endRow(std::size_t index, qreal rowHeight, qreal gap = kFieldRowGap) {
+        const std::string title = items_[index].row;
+        items_[index].frame.setHeight(rowHeight);
+        label(title, rowHeight);
+        y_ += rowHeight + gap;
+    }
     // A row one line high; `fill` sets the value when there is one.
     template <class Fill>
     void plainRow(const std::string& title, Fill fill) {
         // The field is filled before the label is added, while the reference passed to `fill`
         // still holds; `fill` itself must not add items.
-        fill(items_[value(title, line_)]);
-        label(title, line_);
-        y_ += line_ + kFieldRowGap;
+        const std::size_t index = value(title, line_);
+        fill(items_[index]);
+        endRow(index, line_);
     }
     // Takes a std::string on purpose: a string literal would select the template above and fail to
     // compile, as it cannot be called.
@@ -144,9 +176,9 @@
     void buildDefault() {
         plainRow("备注", [](TqCardFieldItem& field) { setKey(field, "暂无"); });
         plainRow("手机", [](TqCardFieldItem&) {});
-        items_[value("签名", line_)].tag = kTagSignatureField;
-        label("签名", line_);
-        y_ += line_;
+        const std::size_t index = value("签名", line_);
+        items_[index].tag = kTagSignatureField;
+        endRow(index, line_, 0);
     }
 
     // The calls run from the bottom row to the top one: birthday ends up lowest and the signature
@@ -258,24 +290,17 @@
             field.tag = kTagSummaryField;
             field.truncates = true;
             setText(field, text);
-            const qreal measured = height(text, kSummaryMeasureWidth);
+            const TextFit fit = fitText(text, kSummaryMeasureWidth);
             // With a line height of 17, a measured 51 gives a row of 34 with a tooltip, a click
             // tag and the More button; 34 gives the same row without them; 17 stays one line.
-            if (bizcardTaller(measured, 2, line_)) {
-                rowHeight = twoLines_;
+            rowHeight = bizcardTaller(fit.height, 1, line_) ? twoLines_ : line_;
+            if (fit.cut) {
                 field.toolTip = text;
                 field.clickTag = kTagSummaryField;
-                // One line above the row's base, which is the upper of the two lines once the
-                // frames are mirrored.
-                button(TqCardItemKind::More, kFieldMoreX, y_ + line_, kTagSummaryMore, "简介");
-            } else if (bizcardTaller(measured, 1, line_)) {
-                // Two lines get a row of two lines, so that the second is seen.
-                rowHeight = twoLines_;
-            }
-        }
-        items_[index].frame.setHeight(rowHeight);
-        label("简介", rowHeight);
-        y_ += rowHeight + kFieldRowGap;
+                moreButton(index, rowHeight, kTagSummaryMore);
+            }
+        }
+        endRow(index, rowHeight);
     }
 
     void resumeRow(const TqModelOrgCard* card) {
@@ -297,18 +322,16 @@
             }
             // Measures field.text rather than the résumé text, so that the placeholder is measured
             // when no entry has a name.
-            const bool twoLineRow = bizcardTaller(height(field.text, kFieldValueWidth), 2, line_);
-            rowHeight = twoLineRow ? twoLines_ : line_;
-            button(TqCardItemKind::More, kFieldMoreX, twoLineRow ? y_ + line_ : y_, kTagResumeMore,
-                   "简历");
-        }
-        items_[index].frame.setHeight(rowHeight);
-        label("简历", rowHeight);
-        y_ += rowHeight + kFieldRowGap;
+            // Unlike the summary, a text of exactly two lines keeps a row of one line.
+            rowHeight = fitText(field.text, kFieldValueWidth).cut ? twoLines_ : line_;
+            moreButton(index, rowHeight, kTagResumeMore);
+        }
+        endRow(index, rowHeight);
     }
 
     void remarkRow(const TqModelBizcardDetail& detail) {
-        auto& field = items_[value("备注", line_)];
+        const std::size_t index = value("备注", line_);
+        auto& field = items_[index];
         field.tag = kTagRemarkField;
         if (bizcardFilled(detail.remarkDescr)) {
             setText(field, *detail.remarkDescr);
@@ -316,25 +339,12 @@
         } else {
             setKey(field, "暂无");
         }
-        // The button's place follows the text actually shown, so the placeholder is measured as
-        // well when there is no remark.
-        const std::string text = field.text;
-        const qreal w = width(text);
-        qreal h = height(text, kFieldValueWidth);
-        if (bizcardTaller(h, 2, line_)) {
-            h = twoLines_;
-            field.toolTip = text;
-        }
-        // The frame has to be set before button() is called, since that call can invalidate
-        // `field`.
-        field.frame.setHeight(h);
-        // Keeps the edit button on the upper line: with a line height of 17, a field 34 high gives
-        // an offset of 17, and one 17 high gives 0. Horizontally it starts 5 units after the
-        // measured text width.
-        const qreal k = bizcardTaller(h, 1, line_) ? line_ : 0;
-        button(TqCardItemKind::Edit, kFieldValueX + w + 5, y_ + k - 1, kTagRemarkEdit, "备注");
-        label("备注", h);
-        y_ += h + kFieldRowGap;
+        const TextFit fit = fitText(field.text, kFieldValueWidth);
+        if (fit.cut) {
+            field.toolTip = field.text;
+        }
+        editButton(index, fit.height, kTagRemarkEdit);
+        endRow(index, fit.height);
     }
 
     void signatureRow(const TqModelOrgCard* card) {
@@ -349,29 +359,22 @@
             if (bizcardFilled(card->sign)) {
                 setText(field, *card->sign);
             }
-            const std::string text = field.text;
-            const qreal w = width(text);
-            h = height(text, kFieldValueWidth);
-            const bool tall = bizcardTaller(h, 2, line_);
-            if (tall) {
-                h = twoLines_;
-                field.toolTip = text;
-            }
-            field.frame.setHeight(h);
+            const TextFit fit = fitText(field.text, kFieldValueWidth);
+            h = fit.height;
+            if (fit.cut) {
+                field.toolTip = field.text;
+            }
             // One's own signature gets the edit button at any length; someone else's gets the More
             // button and the click tag only when it exceeds two lines.
             if (in_.isMyself) {
-                const qreal k = bizcardTaller(h, 1, line_) ? line_ : 0;
-                button(TqCardItemKind::Edit, kFieldValueX + w + 5, y_ + k - 1, kTagOwnSignatureEdit,
-                       "签名");
-            } else if (tall) {
+                editButton(index, h, kTagOwnSignatureEdit);
+            } else if (fit.cut) {
                 field.clickTag = kTagSignatureField;
-                button(TqCardItemKind::More, kFieldMoreX, y_ + line_, kTagSignatureMore, "签名");
-            }
-        }
-        label("签名", h);
+                moreButton(index, h, kTagSignatureMore);
+            }
+        }
         // This is the top row, so no row gap follows; one's own card adds two units above it.
-        y_ += h;
+        endRow(index, h, 0);
         if (in_.isMyself) {
             y_ += 2;
         }
